In the ghost trap, the work that starts a state is spread over the places that switch to it. Update sets the first wait before a glint in three separate spots, and both the transitions and GhostTrap_Restore choose the calling and breaking animations. A change to how a state begins can therefore easily miss one of them. Please restructure this so that what happens when the trap changes state in TakeDamage or Update is written once per state, and restoring shares the choice of animation. Timers, sounds, effects, grants and the save record must stay as they are.

The trap is a state machine, but the present code has no notion of entering a state. Each transition assigns `state` and then, beside it, does whatever the new state needs: an animation, a timer, a sound or a flicker. To learn what Calling or Spent needs when it starts, I have to look at the code of the states that lead to it.

Spent shows the cost most clearly. Breaking reaches it for a plain trap, and Flickering and GrantNow reach it after the grant. All three write `glintTimer = gFrameCounter + 60` next to the assignment of `state`. If someone tunes that wait in two of the three, a power trap and a plain trap start glinting at different times, and nothing in the code points out the mismatch.

Animations have the same problem across functions. TakeDamage starts `kGhostTrapBreakingSet`, and Update starts the calling and idle sets. GhostTrap_Restore then repeats the calling and breaking choices in its own if chain. A new animated state would need an addition in the transition and another in the restore, and forgetting the second would show only after a load.

I want one function that puts the trap into a state and does what that state's start requires. The natural home might seem to be a private method, but that needs a declaration in the class, and I would rather not touch the header for an internal restructuring. The members involved, `state`, `timer`, `glintTimer`, `flickerId` and `anim`, are public, so a file-local function taking a `GhostTrap&` is enough. `powerTrap_` is private, so the decisions that depend on it stay in Update, which is where a choice of the next state belongs anyway.

The function cannot serve the restore as it stands. Entering Calling plays sound 105, entering Idle draws a random byte for a new timer, and entering Flickering creates a `ColourFlicker`. A restored trap must do none of these, because its timers come from the save. So I split the animation choice into its own function, `PlayStateAnimation`, which `EnterState` calls and the restore can call alone. The alternative of a flag on `EnterState` that suppresses the side effects would only hide two different operations behind one name.

The restore needs one more condition. At present it calls `SetAnimation` only for Calling and Breaking, and leaves an Idle trap as the constructor built it. `PlayStateAnimation` also knows the idle set, because Calling returns to Idle during play. I therefore skip the call when the saved state is Idle, so that a fresh trap does not have its animation set a second time. For Spent, PowerWaiting, RingsOut, Flickering and GrantNow the function does nothing, just as the present chain does nothing.

In TakeDamage, `state` becomes Breaking before the switch is operated, and the animation starts only after the debris burst. I put the single `EnterState` call where the animation starts today, so the assignment of `state` moves down past the switch, the sound, the event post and the burst. Nothing in those statements reads the trap's state, and an event posted on the board is read in the next frame, so no receiver can see the old value. Moving the animation up instead would make it start before the burst is created, and I would rather keep the order of calls that touch graphics.

Idle and Calling also share the calling ring of a power trap, with the same test of `gFrameCounter & 63`. I join the two cases so that the ring is tested once, and then branch on the state. The branch has to be an `if` with an `else`. If the trap goes from Idle to Calling and the code then went straight on to the Calling test, it would look at `AnimState::LastFrame` in the same update, which the present `break` prevents.

RingsOut becomes a wait followed by a choice. When the ring is gone, an already invisible hero leads to GrantNow and any other case leads to Flickering. The creation of the flicker moves into the entry of Flickering, including the case without a hero, where `flickerId` becomes -1 and the next update ends the state. The entry fetches the hero again through `Kiv_Get`, which should give the same hero that Update fetched a moment earlier. Flickering and GrantNow then share one ending through an explicit `[[fallthrough]]`, since granting and going to Spent is the same work for both.

Three places look up an object by a held id, each with the same guards for a missing `gObjectIds` and an id of -1: the two waits and the save record's ring. They ask the same question, whether the object is still there, so one helper that returns the object or null covers them. The save still needs the object itself for its `originalId`, which is why the helper returns a pointer and not a bool.

Take a plain trap in Breaking whose animation reaches its last frame at frame 1000. Today it loses `AnimFlag::Visible`, its state becomes Spent and `glintTimer` becomes 1060. With the new code Update clears the flag and calls `EnterState` with Spent, which leaves the same state and the same 1060. A power trap at that moment goes to RingsOut and keeps its `glintTimer`, because only the entry to Spent writes it.

Now take a trap in Calling whose last frame comes at frame 500, with a next random byte of 200. Both forms start the idle animation, return to Idle and set `timer` to 725, which is 500 plus 25 plus 200. The draw must happen exactly once per return to Idle. The random index is shared, and an extra draw would shift every later random value in the game. That is another reason why the restore must not go through `EnterState`.

The sound is the other side effect worth checking. Sound 105 belongs to a spirit that starts to call, so it sits in the entry to Calling and plays once per call. Sound 106 stays in TakeDamage, because it belongs to the slap together with the switch, the scare event and the sparks. Breaking therefore has only its animation in the entry function. The rings also stay outside the entry to RingsOut, because TakeDamage sends them while the cage is still breaking, whereas PowerWaiting sends them just before the transition.

The program's tests already build traps directly and restore them from good, bad and short records, and those calls keep their signatures and results. Tests for this change should fix the values above: `glintTimer` at 60 frames after each of the three routes into Spent, `timer` for a known random byte after a call ends, and the animation set after restoring Calling, Breaking and Idle. It is also worth checking that a restore leaves `gRandomIndex` where construction alone would leave it, and that a power trap in Idle still makes one ring, not two, on a frame divisible by 64.

@@ -38,6 +38,61 @@
 GhostTrapRecord Fields(const MapRecord& record)
 {
     return RecordLayout_Read<GhostTrapRecord>(record);
+}
+
+// The object behind a held id, or null when the id is -1 or the object is gone.
+GameObject* FindHeld(int32_t id)
+{
+    return gObjectIds && id != -1 ? gObjectIds->Find(id) : nullptr;
+}
+
+// Starts the animation that belongs to the trap's state. The states that follow Breaking have
+// none, as the cage is hidden by then.
+void PlayStateAnimation(GhostTrap& trap)
+{
+    switch (trap.state) {
+    case GhostTrapState::Idle:
+        trap.anim.SetAnimation(kGhostTrapIdleSet, nullptr);
+        break;
+    case GhostTrapState::Calling:
+        trap.anim.SetAnimation(kGhostTrapCallingSet, nullptr);
+        break;
+    case GhostTrapState::Breaking:
+        trap.anim.SetAnimation(kGhostTrapBreakingSet, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the trap into a state during play and does what the start of that state takes, whichever
+// state it comes from. What belongs to the way there, such as the rings, is left to the caller.
+void EnterState(GhostTrap& trap, int16_t next)
+{
+    trap.state = next;
+    PlayStateAnimation(trap);
+    switch (next) {
+    case GhostTrapState::Idle:
+        // The next call is 25 to 280 frames away, since the whole random byte is added here.
+        trap.timer = gFrameCounter + 25 + RandomByte();
+        break;
+    case GhostTrapState::Calling:
+        Sfx_Play(105, 0, kFixedOne);
+        break;
+    case GhostTrapState::Flickering: {
+        // With no hero, or if the flicker could not be made, flickerId is -1 and Flickering ends
+        // on the next update.
+        Kiv* hero = Kiv_Get();
+        auto* flicker = hero ? new (std::nothrow) ColourFlicker(hero, 8, 128, 255, 128) : nullptr;
+        trap.flickerId = flicker ? flicker->id : -1;
+        break;
+    }
+    case GhostTrapState::Spent:
+        trap.glintTimer = gFrameCounter + 60;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -192,12 +247,11 @@
         // when the breaking animation has ended.
         SendRings();
     }
-    state = GhostTrapState::Breaking;
     SwitchTable_Operate(r.toggleSwitch, int16_t(SwitchOp::Toggle));
     Sfx_Play(106, 0, scale);
     EventBoard_Post(Event::Scare, this);
     new (std::nothrow) DebrisBurst(x, AboveCage(), 15, scale, DebrisKind::GreenSparks, 11);
-    anim.SetAnimation(kGhostTrapBreakingSet, nullptr);
+    EnterState(*this, GhostTrapState::Breaking);
     if (record) {
         // This byte makes the constructor build the trap as already broken the next time.
         record.SetState(1);
@@ -236,38 +290,26 @@
     Kiv* hero = Kiv_Get();
     switch (state) {
     case GhostTrapState::Idle:
+    case GhostTrapState::Calling:
         // The mask makes the ring appear on every 64th frame, at 64, 128, 192 and so on.
         if (powerTrap_ && (gFrameCounter & 63) == 0) {
             CallingRing();
         }
         // The spirit calls only while it still has a beacon to send; without one the trap stays in
         // Idle until slapped.
-        if (gFrameCounter > timer && beaconPending) {
-            anim.SetAnimation(kGhostTrapCallingSet, nullptr);
-            state = GhostTrapState::Calling;
-            Sfx_Play(105, 0, kFixedOne);
-        }
-        break;
-    case GhostTrapState::Calling:
-        if (powerTrap_ && (gFrameCounter & 63) == 0) {
-            CallingRing();
-        }
-        if (anim.state & AnimState::LastFrame) {
-            anim.SetAnimation(kGhostTrapIdleSet, nullptr);
-            state = GhostTrapState::Idle;
-            // The next call is 25 to 280 frames away, since the whole random byte is added here.
-            timer = gFrameCounter + 25 + RandomByte();
+        if (state == GhostTrapState::Idle) {
+            if (gFrameCounter > timer && beaconPending) {
+                EnterState(*this, GhostTrapState::Calling);
+            }
+        } else if (anim.state & AnimState::LastFrame) {
+            EnterState(*this, GhostTrapState::Idle);
         }
         break;
     case GhostTrapState::Breaking:
         if (anim.state & AnimState::LastFrame) {
             anim.flags &= uint16_t(~AnimFlag::Visible);
-            if (powerTrap_) {
-                state = GhostTrapState::RingsOut;
-            } else {
-                state = GhostTrapState::Spent;
-                glintTimer = gFrameCounter + 60;
-            }
+            // A power trap sent its rings at the slap, so here it only begins to wait for them.
+            EnterState(*this, powerTrap_ ? GhostTrapState::RingsOut : GhostTrapState::Spent);
         }
         break;
     case GhostTrapState::PowerWaiting:
@@ -277,7 +319,7 @@
             if (hero && gMapManager.IsPointInCamera(hero->level, hero->path, Fx16(hero->x), Fx16(hero->y), 1) &&
                 hero->powerExpiry == 0 && !(hero->creatureFlags & CreatureFlag::Invisible)) {
                 SendRings();
-                state = GhostTrapState::RingsOut;
+                EnterState(*this, GhostTrapState::RingsOut);
             } else {
                 CallingRing();
                 timer = gFrameCounter + 55 + Math_Random(1, 10);
@@ -289,33 +331,23 @@
         Glint();
         break;
     case GhostTrapState::RingsOut:
-        if (gObjectIds && ringId != -1 && gObjectIds->Find(ringId)) {
+        if (FindHeld(ringId)) {
             break;
         }
         ringId = -1;
-        // A hero who is already invisible gets the power without the flicker. With no hero, or if
-        // the flicker could not be made, flickerId is -1 and Flickering ends on the next update.
-        if (hero && (hero->creatureFlags & CreatureFlag::Invisible)) {
-            state = GhostTrapState::GrantNow;
-        } else {
-            auto* flicker = hero ? new (std::nothrow) ColourFlicker(hero, 8, 128, 255, 128) : nullptr;
-            flickerId = flicker ? flicker->id : -1;
-            state = GhostTrapState::Flickering;
-        }
+        // A hero who is already invisible gets the power without the flicker.
+        EnterState(*this, hero && (hero->creatureFlags & CreatureFlag::Invisible) ? GhostTrapState::GrantNow
+                                                                                  : GhostTrapState::Flickering);
         break;
     case GhostTrapState::Flickering:
-        if (gObjectIds && flickerId != -1 && gObjectIds->Find(flickerId)) {
+        if (FindHeld(flickerId)) {
             break;
         }
         flickerId = -1;
-        GrantPower();
-        state = GhostTrapState::Spent;
-        glintTimer = gFrameCounter + 60;
-        break;
+        [[fallthrough]];
     case GhostTrapState::GrantNow:
         GrantPower();
-        state = GhostTrapState::Spent;
-        glintTimer = gFrameCounter + 60;
+        EnterState(*this, GhostTrapState::Spent);
         break;
     default:
         break;
@@ -348,7 +380,7 @@
     r.recordState = record ? record.state() : 0;
     r.state = int16_t(state);
     r.timer = timer;
-    GameObject* ring = gObjectIds && ringId != -1 ? gObjectIds->Find(ringId) : nullptr;
+    GameObject* ring = FindHeld(ringId);
     // The ring's originalId is saved in place of its object id, to be matched after loading. The
     // flicker is not saved, so a trap restored in Flickering grants the power on its first update.
     r.ring = ring ? ring->originalId : -1;
@@ -394,10 +426,10 @@
     // timers that it picked are overwritten below.
     record.SetState(uint8_t(s.recordState));
     trap->state = savedState;
-    if (savedState == GhostTrapState::Calling) {
-        trap->anim.SetAnimation(kGhostTrapCallingSet, nullptr);
-    } else if (savedState == GhostTrapState::Breaking) {
-        trap->anim.SetAnimation(kGhostTrapBreakingSet, nullptr);
+    // Only the animation is started: EnterState would also play the call, make a flicker or pick new
+    // timers, and the timers come from the save. A new trap already shows the idle animation.
+    if (savedState != GhostTrapState::Idle) {
+        PlayStateAnimation(*trap);
     }
     trap->timer = s.timer;
     // Holds an originalId for the moment; the JustRestored flag makes the first Update exchange it
